A colour tag gives its whole stretch one colour, so a title that fades from red to blue needs a separate colour tag around each letter, rewritten for each translation. Support `<gradient=red,blue>Title</gradient>`, with two or more comma-separated colours written as in a colour tag, without spaces, and optional quotes around the whole value. The colours spread evenly over the characters shown, multi-byte characters stay whole, and an inner colour or gradient wins until it closes. The tag pairs like the others: without a partner it stays plain text, and an unclosed one blocks the tags opened before it.

The parser knows four kinds of tag: `Color`, `Bold`, `Italic` and `Size`. Each of them changes the style once, at its opening tag, and everything up to the closing tag gets that one style. `Apply` shows this plainly, because it takes a `TextStyle` and returns another with one field changed. A fade cannot be expressed in that model, since the colour has to differ from one character to the next within the same pair.

Today an author can only imitate a fade by wrapping each letter in its own `color` tag, with the intermediate hex values worked out by hand. That markup depends on the number of letters, so a translated title needs new values. A single `gradient` tag states the intent, and the parser does the arithmetic from the length of the text it finds.

At present `ReadTag` rejects every name other than `b`, `i`, `color` and `size`, so the input `<gradient=red,blue>Go</gradient>` comes out as ordinary text with both tags visible. With the new kind the same input gives two runs: "G" in (1, 0, 0, 1) and "o" in (0, 0, 1, 1). With "abc" as the content, the middle letter gets (0.5, 0, 0.5, 1).

The main question is where the length comes from. `Parse` walks forward and meets the opening tag before the text, so it cannot know there how many characters the colours must cover. `Match` already runs over all the tokens first and is the place where a closing tag finds its opener, so it can record the count on the opening token when the pair is made. The alternative, having `Parse` look ahead from each gradient opener, would scan nested gradients again at each depth.

The count in `Match` is a running total. It covers literal text and closing tags without a partner, because both are shown. Opening tags are left out, although an unclosed one is shown too. That is safe because an unclosed opener stays on the stack and prevents anything below it from pairing, so it can never lie inside a matched pair. The length of a pair is the difference between two values of the total, so whatever lies before the pair cancels out.

`Parse` then needs the position of the current character inside the gradient. I keep one running total there as well and store its value when a gradient opens. The index is the difference between the two. This makes nesting simple: text inside an inner `color` or an inner `gradient` still moves the total forward, so the outer gradient resumes at the correct place without any bookkeeping of its own.

The stack of `TextStyle` therefore becomes a stack of `Level`, which holds the style, a pointer to the opening token of the gradient in force, and the starting total. Bold, italic and size leave the gradient alone, so bold text inside a fade keeps fading. A `color` tag clears the pointer for its own level, and the pop at its closing tag brings the gradient back. The pointers stay valid because `tokens` is not modified after `Match` returns.

An example with nesting is `<gradient=red,blue>a<color=green>b</color>c</gradient>`. Today "b" is green, and the two gradient tags appear as text around "a" and "c". Afterwards "a" is red, "b" is green at (0, 0.5, 0, 1) and "c" is blue, because "b" occupies the middle position of three even though its colour is overridden.

I want the listed colours to be exact where they fall on a character, because `TextStyle` is compared with `==` when runs are merged, and tests probably compare runs the same way. Interpolating with a factor of 1 computes `a + (b - a)`, which need not equal `b` in floating point. So `GradientColor` finds the segment with integer division and returns the stop itself when the remainder is 0. With `red,yellow,green` over "Level", the index of "v" is 2, `at` is 4 and `steps` is 4, so "v" gets exactly the named yellow. The first "e" lies halfway between red and yellow.

The same integer arithmetic bounds the access. The index is at most `steps`, so the segment can reach the last stop only with a remainder of 0, and `k + 1` is then not read. A gradient over one character has no steps to divide by, so it takes the first colour. An empty gradient shows nothing and never asks for a colour.

Characters have to be UTF-8 sequences and not bytes, or an accented letter would be cut across two runs. `FirstCharacter` takes one byte plus any continuation bytes that follow, and `CountCharacters` steps with that same function. Sharing it matters for malformed text too: a stray continuation byte at the start of a token counts as one character in both passes, so the index cannot run past the length. A combining mark is a character of its own under this rule, which I accept, because proper grapheme segmentation needs Unicode tables.

The value is a list, so quotes need a little care. `ParseColor` currently drops the quotes itself, which would fail on `"red,blue"` once the list is split at the comma. I move that step into `Unquote` and apply it to the whole value for both kinds, so `<color="red">` keeps working. A list with only one colour, an empty entry, an unknown name or a space after the comma is rejected, and the tag stays text, in line with the exact matching that names already have.

There are two effects on callers to note. `Text.cpp` passes its text to `RichText::Parse` or `RichText::Strip`, and both now take out a paired gradient tag that used to be visible. Also, an unclosed but well-formed gradient tag now waits on the stack like any other opener: in `<b><gradient=red,blue>x</b>` the `</b>` meets the gradient and nothing pairs, whereas today the bold pair takes effect. That is the existing pairing rule, and an exception for one kind would be more surprising. A fade also yields up to one run per character, and the layout code probably handles that, but it is worth checking with a long text.

Tests should pin down the two-colour and three-colour cases with exact end values, the nested `color` and nested `gradient`, and bold inside a fade. They should also cover a multi-byte character, a one-character gradient and a stray closing tag inside a pair, since that tag counts towards the length. Two equal colours should give one merged run, because the pieces still go through `Append`. Finally, the rejected lists and the unclosed opener should come back as unchanged text.

@@ -2,7 +2,9 @@
  * Turns marked-up text into runs of one style in three passes. Tokenise cuts the input into
  * literal stretches and well-formed tags, Match flags the tags that have a partner, and Parse
  * walks the tokens with a stack of styles, printing unflagged tags as ordinary text. Matching has
- * to finish first, since an opening tag cannot tell at its own position whether it will be closed.
+ * to finish first, since an opening tag cannot tell at its own position whether it will be closed,
+ * nor how many characters a gradient has to spread its colours over. A gradient is written
+ * <gradient=C1,C2,...>text</gradient> with two or more colours, and gives a run per colour step.
  * Tokens are views into the input, so it must outlive them; the returned runs own their text.
  */
 #include "engine/ui/RichText.h"
@@ -13,7 +15,7 @@
 namespace arena {
 namespace {
 
-enum class Kind { Color, Bold, Italic, Size };
+enum class Kind { Color, Bold, Italic, Size, Gradient };
 
 struct Token {
     std::string_view raw;  ///< the tag's own text, shown when it does not take effect
@@ -21,6 +23,8 @@
     Kind kind = Kind::Color;
     Color color;
     int size = 0;
+    std::vector<Color> stops;  ///< a gradient's colours, at least two
+    std::size_t length = 0;    ///< characters shown between a matched opening tag and its partner
 };
 
 int Hex(char c) {
@@ -43,11 +47,15 @@
     return Color{c[0], c[1], c[2], c[3]};
 }
 
+std::string_view Unquote(std::string_view v) {
+    // Matching quotes around a value are dropped, for names, hex colours and lists alike. The
+    // length test stops a lone quote from counting as both ends.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
-    // Matching quotes around a value are dropped, for names and hex colours alike. The length test
-    // stops a lone quote from counting as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] == '#') return ParseHexColor(v);
     struct Named {
         std::string_view name;
@@ -67,13 +75,26 @@
     return std::nullopt;
 }
 
+/// Reads a gradient's comma-separated colours; false when one is no colour or there are under two.
+bool ReadStops(std::string_view list, std::vector<Color>& stops) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto c = ParseColor(list.substr(0, comma));
+        if (!c) return false;
+        stops.push_back(*c);
+        if (comma == std::string_view::npos) return stops.size() >= 2;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 /// Reads an opening tag's value into `t`; false when it does not fit the tag.
 bool ReadValue(std::string_view value, Token& t) {
     if (t.kind == Kind::Color) {
-        auto c = ParseColor(value);
+        auto c = ParseColor(Unquote(value));
         if (c) t.color = *c;
         return c.has_value();
     }
+    if (t.kind == Kind::Gradient) return ReadStops(Unquote(value), t.stops);
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), t.size);
     // The whole value must be one positive number: "12px" stops early, "0" fails the last test and
     // an overflowing number sets ec, and in each case the tag is shown as text.
@@ -91,8 +112,8 @@
         t.kind = name == "b" ? Kind::Bold : Kind::Italic;
         return !hasValue;
     }
-    if (name != "color" && name != "size") return false;
-    t.kind = name == "color" ? Kind::Color : Kind::Size;
+    if (name != "color" && name != "size" && name != "gradient") return false;
+    t.kind = name == "color" ? Kind::Color : name == "size" ? Kind::Size : Kind::Gradient;
     if (t.closing) return !hasValue;
     return hasValue && ReadValue(inside.substr(eq + 1), t);
 }
@@ -126,20 +147,45 @@
     return out;
 }
 
-/// Pairs each closing tag with the innermost open tag, when that is of its kind.
+/// The number of bytes in the first character of `text`, which is UTF-8 and not empty.
+std::size_t FirstCharacter(std::string_view text) {
+    std::size_t n = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text));
+    return count;
+}
+
+/// Pairs each closing tag with the innermost open tag, when that is of its kind, and notes on the
+/// opening tag how many characters are shown between the two.
 void Match(std::vector<Token>& tokens) {
-    // Indices of opening tags still waiting for a partner. If bold opens, italic opens, bold
-    // closes and italic closes, the bold closer meets the open italic and stays unmatched; only
-    // the italic pair takes effect.
-    std::vector<std::size_t> open;
+    struct Open {
+        std::size_t token;  ///< index of the opening tag
+        std::size_t start;  ///< value of `shown` when it was met
+    };
+    // Opening tags still waiting for a partner. If bold opens, italic opens, bold closes and
+    // italic closes, the bold closer meets the open italic and stays unmatched; only the italic
+    // pair takes effect.
+    std::vector<Open> open;
+    // Characters of literal text and unmatched closing tags so far. Opening tags need no counting:
+    // one that is never closed keeps those before it from closing, so it lies inside no pair.
+    std::size_t shown = 0;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         Token& t = tokens[k];
-        if (!t.isTag) continue;
-        if (!t.closing) {
-            open.push_back(k);
-        } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
-            tokens[open.back()].matched = t.matched = true;
+        if (t.isTag && !t.closing) {
+            open.push_back({k, shown});
+        } else if (t.isTag && !open.empty() && tokens[open.back().token].kind == t.kind) {
+            Token& opener = tokens[open.back().token];
+            opener.matched = t.matched = true;
+            opener.length = shown - open.back().start;
             open.pop_back();
+        } else {
+            shown += CountCharacters(t.raw);
         }
     }
 }
@@ -154,12 +200,54 @@
         runs.push_back({std::string(text), style});
 }
 
-TextStyle Apply(TextStyle s, const Token& t) {
-    if (t.kind == Kind::Color) s.color = t.color;
-    if (t.kind == Kind::Bold) s.bold = true;
-    if (t.kind == Kind::Italic) s.italic = true;
-    if (t.kind == Kind::Size) s.size = t.size;
-    return s;
+/// What is in force at one depth of nesting.
+struct Level {
+    TextStyle style;
+    const Token* gradient = nullptr;  ///< opening tag of the gradient that sets the colour, if any
+    std::size_t start = 0;            ///< characters shown before that gradient
+};
+
+Level Apply(Level l, const Token& t, std::size_t shown) {
+    if (t.kind == Kind::Color) {
+        l.style.color = t.color;
+        l.gradient = nullptr;  // the inner colour wins until it closes
+    }
+    if (t.kind == Kind::Bold) l.style.bold = true;
+    if (t.kind == Kind::Italic) l.style.italic = true;
+    if (t.kind == Kind::Size) l.style.size = t.size;
+    if (t.kind == Kind::Gradient) {
+        l.gradient = &t;
+        l.start = shown;
+    }
+    return l;
+}
+
+/// The colour of the character at `index`, which is below the gradient's length.
+Color GradientColor(const Token& t, std::size_t index) {
+    if (t.length < 2) return t.stops.front();
+    const std::size_t steps = t.length - 1, at = index * (t.stops.size() - 1);
+    const std::size_t k = at / steps, rest = at % steps;
+    // A character right on a stop gets that very colour, free of rounding. The last character
+    // always does, so k + 1 below stays in range.
+    if (rest == 0) return t.stops[k];
+    return math::Lerp(t.stops[k], t.stops[k + 1], float(rest) / float(steps));
+}
+
+/// Appends `text` as `level` has it, and moves `shown` past its characters.
+void Show(std::vector<TextRun>& runs, std::string_view text, const Level& level,
+          std::size_t& shown) {
+    if (!level.gradient) {
+        Append(runs, text, level.style);
+        shown += CountCharacters(text);
+        return;
+    }
+    TextStyle style = level.style;
+    for (; !text.empty(); ++shown) {
+        const std::size_t n = FirstCharacter(text);
+        style.color = GradientColor(*level.gradient, shown - level.start);
+        Append(runs, text.substr(0, n), style);
+        text.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -168,16 +256,17 @@
     std::vector<Token> tokens = Tokenise(text);
     Match(tokens);
     std::vector<TextRun> runs;
-    std::vector<TextStyle> styles{base};
+    std::vector<Level> levels{Level{base}};
+    std::size_t shown = 0;
     for (const Token& t : tokens) {
-        // Matched pairs nest strictly, so each pop removes the style its own opening tag pushed,
+        // Matched pairs nest strictly, so each pop removes the level its own opening tag pushed,
         // and base stays at the bottom of the stack.
         if (!t.isTag || !t.matched)
-            Append(runs, t.raw, styles.back());
+            Show(runs, t.raw, levels.back(), shown);
         else if (!t.closing)
-            styles.push_back(Apply(styles.back(), t));
+            levels.push_back(Apply(levels.back(), t, shown));
         else
-            styles.pop_back();
+            levels.pop_back();
     }
     return runs;
 }
